Several checks in the uninstaller page tests can pass without the behaviour they describe taking place. The check that arriving sizes do not reset the app list may start watching after the sizes are already in. The check on re-choosing an app would hold for an empty file list. The check after rejecting the dialog looks before a background uninstall could have moved anything. The returning-page test never confirms that its search took effect, and the Trash check cannot tell two folders of the same name apart. Please make these checks fail when the behaviour breaks, without loosening any.

The weakest check is the one on sizes in thePage. The test shows the page, waits with QTRY_COMPARE for two rows, creates a QSignalSpy on modelReset, waits for two sizes, and then expects zero resets. That is only meaningful if the sizes arrive after the spy exists. QTRY_COMPARE runs the event loop for a slice of time between its looks, and shown itself runs it while waiting for exposure. The store lists the applications in the background and then measures them, and two tiny fixture bundles take very little time. So the rows and both sizes can easily be in before the spy is created.

In that order the present lines give a count of 0 whatever the model does. Suppose a regression made the model reset for each size. The list arrives with one reset, the two sizes bring two more, and the first QTRY_COMPARE then sees two rows. The spy starts after all three resets, appSizes already holds 2 entries, and resets.size() is 0. The test passes on exactly the fault it is meant to catch.

The watch therefore has to be in place before the listing starts, which means before the page is shown, because the page asks the store to list the applications when it comes on screen. The shown helper creates and shows the page in one go, so there is no moment to connect in between. I move the sizing, showing and waiting into a helper, bringUp, that takes an existing page. shown keeps its signature and calls it, so its other callers get the same page as today. thePage builds its own page, connects, and then calls bringUp.

Starting earlier means that the legitimate reset, the one that brings the list itself, is seen too, so a plain zero is no longer the right expectation. I could expect exactly one reset, but that would tie the test to how often the model resets before anything is measured, which is not its subject. Instead I record st.appSizes().size() at every modelReset. The list's own reset happens with 0 sizes in the store, because measuring follows listing, while a reset caused by a size happens with at least 1.

With the correct model the record probably reads just 0, so it contains 0 and the count of zeros equals its length. With the regression above it reads 0, 1, 2, so one zero stands against three entries and the comparison fails. Requiring that a 0 is present matters as well, since it shows that the watch began in time. I also spy on dataChanged and require at least one emission, because the claim is that sizes repaint their rows, and I check the size of both rows rather than the first alone. I do not pin the number of dataChanged signals, since one signal may cover a range. The list of recorded sizes is declared before the page, so it outlives the model that writes to it.

The second weak spot is choosing the same app again. The test waits for the files form and then uses std::all_of to verify that every item is ticked. std::all_of is true for an empty range, so a rescan that came back with nothing would pass. The same page earlier shows four items for this app, so I wait for four items in the store first, and I also expect the action bar to count four again. I use QTRY_COMPARE for the count because the gathering runs in the background, and I would rather not rely on the form alone to say that it has finished.

The third is rejecting the dialog. The test waits for confirm() to become false and immediately verifies that the bundle exists. uninstallSelected does its work in the background, so if a rejection wrongly started an uninstall, the bundle would quite likely still be there at that instant. The existence check alone mostly measures who wins a race.

A fixed wait before looking would slow every run and still be a guess. The store announces every write of busy, and removal goes through perform, which probably raises that flag as soon as it starts. So I spy on busyChanged from just before dialog->reject() and expect no emission, and I check that the app is still the chosen one. In case busy were raised only a little later, I look at the bundle and all three leftovers again at the end of the test, once the store has gathered the other app's files. That second look costs nothing extra, as the test waits for that gathering anyway.

The fourth is comingBack. It types "viewer" into the first page's search and moves on without looking at the result. If the key clicks never reached the field, a fresh page with an empty search would prove nothing about what is carried over. Under the present lines, a search that had no effect leaves 2 rows and nobody notices. I expect 1 row, whose url is fixture.viewer, before the block leaves the page. The model answers a typed search directly, so a plain QCOMPARE should do here.

The last is uninstalling. The Trash is compared by file name, and the Application Support folder and the Caches folder are both called com.acme.editor. The name list therefore cannot say which of them arrived, and the existence of kept says only that some folder is still at that path. The list would also look right if the ticked items were copied rather than moved.

I therefore look inside. The trashed folder must hold state, the file that the fixture should be putting into Application Support, and kept must still hold its cache file. The bundle and the leftovers at indexes 0 and 2 must be gone from where they were. I use QVERIFY2 with the path in these loops, so that a failure names the item. The existing checks on the name list, on kept and on the viewer stay as they are.

All of this concerns the tests only. Each expectation follows from what the store and the models promise about themselves, so I expect the program as it stands to meet them. The one assumption that I would watch in the first run is that the page hands a new application list to the model at once and not from a later timer. The page already reacts within the click when an app is chosen, so the list very probably behaves the same way.

@@ -65,16 +65,23 @@
     return JunkItem(QStringLiteral("/nowhere"), QStringLiteral("nowhere"), size, selected);
 }
 
-// Creates, sizes and shows the page, then waits until it is exposed; a page that never appears
-// only warns, leaving the test's own checks to report what fails. The unique_ptr destroys the page
-// at the end of the caller's scope, which comingBack uses to leave the page and come back to it.
+// Sizes and shows the page, then waits until it is exposed; a page that never appears only warns,
+// leaving the test's own checks to report what fails. Apart from `shown` for a test that has to
+// watch the page from before it lists the applications.
+void bringUp(UninstallerView& page)
+{
+    page.resize(860, 700);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        qWarning("the page did not come on screen");
+}
+
+// Creates the page and brings it up. The unique_ptr destroys the page at the end of the caller's
+// scope, which comingBack uses to leave the page and come back to it.
 std::unique_ptr<UninstallerView> shown(AppState& st)
 {
     auto page = std::make_unique<UninstallerView>(st);
-    page->resize(860, 700);
-    page->show();
-    if (!QTest::qWaitForWindowExposed(page.get()))
-        qWarning("the page did not come on screen");
+    bringUp(*page);
     return page;
 }
 
@@ -211,15 +218,25 @@
     {
         const Fixture fixture = install();
         AppState st;
-        // The applications are listed asynchronously, hence the waiting comparisons that follow.
-        const auto page = shown(st); // lists the applications
+        // How many sizes the store held at each reset of the list. Declared before the page, so
+        // that it outlives the model that reports to it.
+        QList<qsizetype> sizesAtReset;
+        const auto page = std::make_unique<UninstallerView>(st);
         AppListModel* apps = page->apps();
+        // Watched from before the page comes on screen: the applications are listed and measured
+        // in the background, and a single wait may see the rows and their sizes arrive.
+        connect(apps, &QAbstractItemModel::modelReset, apps,
+            [&st, &sizesAtReset] { sizesAtReset << st.appSizes().size(); });
+        QSignalSpy repaints(apps, &QAbstractItemModel::dataChanged);
+        bringUp(*page); // lists the applications
         QTRY_COMPARE(apps->rowCount(), 2);
-        // Set up after the rows arrive, so it counts only resets caused by sizes coming in.
-        QSignalSpy resets(apps, &QAbstractItemModel::modelReset);
         QTRY_COMPARE(st.appSizes().size(), 2);
-        QCOMPARE(resets.size(), 0); // sizes repaint their rows
-        QVERIFY(apps->data(apps->index(0), AppListModel::SizeRole).toLongLong() > 0);
+        // The list came by a reset, before any size; no reset followed once a size was there.
+        QVERIFY(sizesAtReset.contains(0));
+        QCOMPARE(sizesAtReset.count(0), sizesAtReset.size());
+        QVERIFY(!repaints.isEmpty()); // sizes repaint their rows
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(apps->data(apps->index(row), AppListModel::SizeRole).toLongLong() > 0);
         QCOMPARE(page->header()->subLabel()->text(),
             LF("%ld apps encontrados. Escolha um para ver o app e tudo o que ele espalhou pela Biblioteca.", 2));
         QCOMPARE(page->detail()->form(), AppDetail::Form::empty);
@@ -280,6 +297,9 @@
         // A second click on the chosen row still plays its sound.
         QCOMPARE(m_sounds.size(), 2);
         QTRY_COMPARE(page->detail()->form(), AppDetail::Form::files);
+        // All four items are back; without this, an empty list would pass for an all-ticked one.
+        QTRY_COMPARE(st.appFiles().size(), 4);
+        QCOMPARE(page->actionBar()->caption(), LF("%ld itens", 4).toUpper());
         // Choosing again rebuilds the file list with every item ticked, undoing the earlier
         // untick.
         QVERIFY(
@@ -290,9 +310,15 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->text(), L("Desinstalar?"));
         QCOMPARE(dialog->informativeText(), L("O app será fechado e os itens marcados vão para a Lixeira."));
+        // An uninstall moves things in the background, so the bundle alone, looked at right after
+        // the answer, could not tell that one had started; the store turning busy would.
+        QSignalSpy busy(&st, &AppState::busyChanged);
         dialog->reject();
-        // Rejecting the dialog clears the pending confirmation and leaves the bundle in place.
+        // Rejecting the dialog clears the pending confirmation, starts nothing, and leaves the
+        // choice and the bundle in place.
         QTRY_VERIFY(!page->confirm());
+        QCOMPARE(busy.size(), 0);
+        QCOMPARE(st.selectedApp(), std::optional(fixture.editor));
         QVERIFY(FS::exists(fixture.editor));
 
         // The version chip of an app without one.
@@ -300,6 +326,11 @@
         // Row 1 is the viewer, whose Info.plist gives no version.
         QTRY_COMPARE(page->detail()->form(), AppDetail::Form::files);
         QCOMPARE(page->detail()->versionChip()->text(), QStringLiteral("v"));
+
+        // Background work has been done since the rejected question, and still nothing is gone.
+        QVERIFY(FS::exists(fixture.editor));
+        for (const QString& leftover : fixture.leftovers)
+            QVERIFY2(FS::exists(leftover), qPrintable(leftover));
     }
 
     // Coming back to the page: the search is empty again, the chosen app still chosen.
@@ -312,6 +343,9 @@
             const auto page = shown(st);
             QTRY_COMPARE(page->apps()->rowCount(), 2);
             QTest::keyClicks(page->search()->edit(), QStringLiteral("viewer"));
+            // The search is in force on this page, so there is something not to carry over.
+            QCOMPARE(page->apps()->rowCount(), 1);
+            QCOMPARE(page->apps()->app(0).url, fixture.viewer);
             // The app is chosen through the store directly, not through the list.
             st.selectApp(fixture.editor);
         }
@@ -366,7 +400,14 @@
         // The bundle, the Application Support folder and the plist; the unticked Caches folder
         // stays behind.
         QCOMPARE(trashed, (QStringList { "Acme Editor.app", "com.acme.editor", "com.acme.editor.plist" }));
+        // Both folders are named com.acme.editor, so the names cannot tell which one went: the
+        // trashed one holds Application Support's file, and the Caches folder still has its own.
+        QVERIFY(FS::exists(Platform::trashFilesFolder() + QStringLiteral("/com.acme.editor/state")));
         QVERIFY(FS::exists(kept));
+        QVERIFY(FS::exists(kept + QStringLiteral("/cache")));
+        // The ticked items were moved, not copied.
+        for (const QString& ticked : { fixture.editor, fixture.leftovers[0], fixture.leftovers[2] })
+            QVERIFY2(!FS::exists(ticked), qPrintable(ticked));
         QVERIFY(FS::exists(fixture.viewer));
         // The uninstalled app leaves the list, and the detail pane goes back to empty.
         QCOMPARE(page->apps()->rowCount(), 1);
